Importing an accounting program's template file does far more string work and lookups than the data needs. While the file is parsed, a new section name is put into lower case twice, a new key is looked up twice, and the fields of a template are fetched by finding its section again for each one. Listing a section's rows builds a fresh key string for every field. This cost grows with the number of templates and rows, so large files suffer most. Make parsing and both listings cheaper, with exactly the same templates, rows, values and order as today.

The work here grows with the file in three places: the line loop in parse, the loop after it that collects the templates, and the two list functions. None of them has a bad algorithm. They repeat small operations, mostly hash lookups, case conversions and short string allocations, once per line, per template or per field. An import calls TemplateList and then RowList, probably once per chosen template, so both belong to the same path as the parsing.

In the line loop, a section header goes through find(name), and when nothing is found, m_index.insert lowers the name again. Since m_index is keyed by lower-case names, find has to lower the name as well, so each new section pays for the conversion twice. I compute the lower-case name once and use it for both the lookup and the insertion. Because I then index m_sections myself, the const_cast on the result of find also becomes unnecessary.

For key lines the loop asks values.contains(key) and then calls values.insert, so each new key is hashed and probed twice. New keys are the normal case, because repeated keys should be rare. QHash's operator[] does both steps in one probe, but it does not say whether the entry is new. Comparing the size of the hash before and after the call answers that. A tryEmplace call would read better, but only recent Qt releases have it, and I do not want to raise the required version for this.

The size comparison matters for one edge case. Testing whether the held string is empty would look simpler, but it would be wrong. With "text=" followed by "text=Hyra" in the same section, the present code keeps the empty first value, because contains is true for the second line. With the size check, the first line grows the hash and stores an empty string, while the second line leaves the size alone and is ignored. An emptiness check would have let "Hyra" replace it.

The template loop already holds the Section it is working on as s, yet it passes s.name to ReadInteger and ReadString. Each of those calls has to find the section by name again before it can look at a key, which makes four section lookups for a template. The static helper value(s, key) reads the hash directly and expects a lower-case key, which "typ", "id", "namn" and "text" all are. Section names are unique without regard to case, so the section found by name is the same s, and the result cannot differ.

The typ test needs a little care, since ReadInteger is called with a default of 0. QString::toInt returns 0 when the text is missing, not a number or out of range, and 0 differs from 1 just as the default does. Thus "typ=abc" still skips the section, and a quoted " 1 " still counts as 1 because I keep the trimming. The finished template is then moved into FTemplates instead of being copied.

RowList is the most wasteful part per item. For every index it builds a prefix, and then for every field it concatenates that prefix with an ending into another temporary string that serves a single lookup. A full row therefore costs five such strings on top of the prefix. I replace them with one buffer, reserved at 20 characters: three for "rad", up to ten digits, one underscore, and six for the longest endings, "belopp" and "resenh". Each lookup cuts the buffer back to the prefix and appends its own ending.

Take a section Hyra with rad0_radnr=1, rad0_konto=5010, rad0_belopp=100 and rad0_proj=7, and nothing for index 1. At present the code creates "rad0_" and then separate strings for "rad0_radnr", "rad0_konto", "rad0_belopp", "rad0_resenh" and "rad0_proj", followed by "rad1_" and "rad1_radnr", where the loop ends. With the buffer, the same eight texts appear one after another in the same storage, and the only temporaries are the digits from QString::number. Both versions yield one row with konto "5010", formel "100", an empty resenh and projekt "7".

The risk with a shared buffer is stale characters. After "rad0_resenh" the shorter ending "proj" has to give "rad0_proj", and after index 9 the next key must start with "rad10_". Truncating before each append covers both, and the prefix length is taken again for every index. The hash does not keep the key used for a lookup, so reusing the storage is safe. I considered parsing the row keys into a structured table once, but that would need new members in the class and a second representation next to values, which is too much for this gain.

Storing a row uses list[{section, n}], which searches the map from its root, and each comparison of TvbTemplateRowKey starts with a case-insensitive comparison of the section name. The list is cleared first, the section is fixed and n only increases, so each new key belongs at the end. Inserting with list.end() as the hint needs only a comparison with the last element. Skipped rows leave gaps in n but never break the ascending order. The row itself can be moved, because nothing reads it afterwards.

TemplateList clears the caller's map and refills it one name at a time, again searching from the root for each template. The parameter has the same type as FTemplates, so plain assignment gives the same content in the same order. It copies the tree without comparing names and also discards whatever the caller had in the map before.

Nothing a caller can observe should change, so a test should pin results rather than speed. Useful cases are a repeated key whose first value is empty, a section that appears again in different case and adds keys to the first one, and a typ that is not a number. For rows, I would cover a section with more than ten indices and a blank row in the middle, checking that index 10 follows index 9 and that the fields of each row are its own. Both lists should also be called with a map that already has entries, to confirm that these disappear.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QStringTokenizer>
+
+#include <utility>
 
 namespace norvika::admin {
 
@@ -35,9 +37,12 @@
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             const QString name = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed().toString();
-            current = const_cast<Section*>(find(name));
-            if (!current) {
-                m_index.insert(name.toLower(), m_sections.size());
+            const QString lowerName = name.toLower();
+            const auto known = m_index.constFind(lowerName);
+            if (known != m_index.constEnd()) {
+                current = &m_sections[*known];
+            } else {
+                m_index.insert(lowerName, m_sections.size());
                 m_sections.push_back({name, {}});
                 current = &m_sections.back();
             }
@@ -50,18 +55,24 @@
         QStringView value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.front() == value.back() && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
             value = value.mid(1, value.size() - 2);
-        if (!current->values.contains(key))
-            current->values.insert(key, value.toString());
+        // One lookup per line: the hash grows only for a new key, so the first of a repeated key
+        // holds, also when its value is empty.
+        const qsizetype count = current->values.size();
+        QString& held = current->values[key];
+        if (current->values.size() != count)
+            held = value.toString();
     }
     for (const Section& s : m_sections) {
-        if (ReadInteger(s.name, QStringLiteral("typ"), 0) != 1)
+        // The section is at hand: its values are read from it, not by finding it again by name.
+        // A missing or non-integer typ reads as 0.
+        if (value(s, QStringLiteral("typ")).trimmed().toInt() != 1)
             continue;
         TvbTemplate t;
-        t.id = ReadString(s.name, QStringLiteral("id"));
-        t.namn = ReadString(s.name, QStringLiteral("namn"));
-        t.text = ReadString(s.name, QStringLiteral("text"));
+        t.id = value(s, QStringLiteral("id"));
+        t.namn = value(s, QStringLiteral("namn"));
+        t.text = value(s, QStringLiteral("text"));
         t.Typ = 1;
-        FTemplates[s.name] = t;
+        FTemplates[s.name] = std::move(t);
     }
     FTyp = 1;
 }
@@ -91,9 +102,7 @@
 
 void TAdminMall::TemplateList(std::map<QString, TvbTemplate>& list) const
 {
-    list.clear();
-    for (const auto& [name, t] : FTemplates)
-        list[name] = t;
+    list = FTemplates;
 }
 
 void TAdminMall::RowList(const QString& section, std::map<TvbTemplateRowKey, TvbTemplateRowData>& list) const
@@ -102,29 +111,44 @@
     const Section* s = find(section);
     if (!s)
         return;
-    // Keys are kept in lower case: the row keys are built that way and looked up directly.
+    // Keys are kept in lower case: the row keys are built that way and looked up directly. They
+    // are all built in one buffer, which keeps the row's prefix while the ending is exchanged.
+    QString key;
+    key.reserve(20);   // "rad", up to ten digits, "_" and the longest ending
+    key += QLatin1String("rad");
+    const qsizetype stemSize = key.size();
+    qsizetype prefixSize = stemSize;
+    const auto rowKey = [&key, &prefixSize](QLatin1String ending) -> const QString& {
+        key.truncate(prefixSize);
+        key += ending;
+        return key;
+    };
     for (int n = 0;; ++n) {
-        const QString prefix = QStringLiteral("rad") + QString::number(n) + QLatin1Char('_');
+        key.truncate(stemSize);
+        key += QString::number(n);
+        key += QLatin1Char('_');
+        prefixSize = key.size();
         // A missing or non-integer radnr reads as -999, which ends the rows.
         bool ok = false;
         int radnr = -999;
-        const auto found = s->values.constFind(prefix + QStringLiteral("radnr"));
+        const auto found = s->values.constFind(rowKey(QLatin1String("radnr")));
         if (found != s->values.constEnd())
             radnr = found->trimmed().toInt(&ok);
         if (!ok || radnr == -999)
             break;
         TvbTemplateRowData row;
-        row.konto = value(*s, prefix + QStringLiteral("konto"));
-        row.formel = value(*s, prefix + QStringLiteral("belopp"));
-        row.resenh = value(*s, prefix + QStringLiteral("resenh"));
-        row.projekt = value(*s, prefix + QStringLiteral("proj"));
+        row.konto = value(*s, rowKey(QLatin1String("konto")));
+        row.formel = value(*s, rowKey(QLatin1String("belopp")));
+        row.resenh = value(*s, rowKey(QLatin1String("resenh")));
+        row.projekt = value(*s, rowKey(QLatin1String("proj")));
         if (row.konto.trimmed().isEmpty() && row.formel.trimmed().isEmpty() && row.resenh.trimmed().isEmpty()
             && row.projekt.trimmed().isEmpty())
             continue;
         if (row.formel.compare(QLatin1String("-{total}"), Qt::CaseInsensitive) == 0
             || row.formel.compare(QLatin1String("{moms}"), Qt::CaseInsensitive) == 0)
             continue;
-        list[{section, n}] = row;
+        // The row index only grows, so every row belongs at the end of the list.
+        list.emplace_hint(list.end(), TvbTemplateRowKey{section, n}, std::move(row));
     }
 }
 
